When the app loses focus, held arrow keys are let go, but a held on-screen move control still counts as pressed, so the ninja can keep walking with nobody steering. Losing focus should end a held on-screen move just as lifting the finger does, also while the game is halted.

PlayerMoveLeft(true) only stores MoveLeft and returns, and onUpdate walks for as long as that flag stays set. The flag therefore depends entirely on a later PlayerMoveLeft(false). The arrow keys are safer, because the input system's contract is that the back end lets go of held keys when the window or phone app loses focus. I know of no such promise for on-screen controls, so a release that never arrives leaves the flag set. Input already exposes focused(), but onUpdate does not consult it.

I let onUpdate check focused() and, for each flag still set, call the release method itself. Assigning false to MoveLeft would be shorter, but it would skip berhenti and CheckIfGrounded, and the animator would get no stop request. Going through PlayerMoveLeft(false) and PlayerMoveRight(false) keeps one definition of a release. I test each flag first, so a long spell without focus requests the stop once and not on every frame. The check has to come before the timeRunning return, because losing focus may well coincide with a pause. For that reason the input reference moves to the top of the method.

Take MoveLeft true, focused() false and a time scale of 1. Today onUpdate passes the time test with MoveLeft still true, so the ninja takes another step left. With the check, MoveLeft is false before the movement tests and berhenti has run, so the flag causes no step. With a time scale of 0, today's method returns early and MoveLeft survives to act once time runs again, whereas the new check clears it during the halted frame. With focused() true, the flags are left alone.

After focus returns, the control has to be pressed again, which matches the keys. If the finger's real release still arrives later, it requests the stop a second time, which I accept because it is the ordinary release path. A test should hold each control, report lost focus, and expect a cleared flag, an unchanged x and a stop trigger. It should repeat this at time scale 0, and also confirm that a focused hold keeps walking.

@@ -89,7 +89,8 @@
 
 void player::PlayerMoveLeft(bool pressed) {
   MoveLeft = pressed;
-  // A press only sets the flag; onUpdate does the walking while it stays set.
+  // A press only sets the flag; onUpdate does the walking while it stays set, and calls this with
+  // false when the app loses focus during the press.
   if (pressed) return;
   berhenti();
   CheckIfGrounded();
@@ -104,10 +105,18 @@
 
 void player::onUpdate() {
   using ember::Key;
+  const ember::Input& in = world().input();
+  // Without focus the back end lets go of the arrow keys, but a held on-screen control may never
+  // get its release. It is let go here the ordinary way, so the stop animation follows as well.
+  // Done before the time test: a press must not outlive a pause that comes with the lost focus.
+  if (!in.focused()) {
+    // Only a flag still set is released, so "henti" is not raised again on every frame.
+    if (MoveLeft) PlayerMoveLeft(false);
+    if (MoveRight) PlayerMoveRight(false);
+  }
   // Runs before the time test, so the animator's ground state is refreshed on halted frames too.
   CheckIfGrounded();
   if (!timeRunning(world())) return;
-  const ember::Input& in = world().input();
   // Independent tests: several can act in one frame (key and held control: two steps).
   if (in.held(Key::Left)) {
     gerakkiri();
